The example table for level sequences can only describe a day on its own, so it has no way to say that a scene is already on screen when the day is built. Let an example name that scene, and cover a day that opens on a random level and a day that opens on a fixed one. Also check that the loaded scene counts as used from a freshly filled pool, and how often the pool is refilled, including on the endless day. Otherwise a wrong opening scene or a needless refill could pass unnoticed.

`SequenceCase` holds a name, a day and the expected rooms, and the parameterised test passes `GetParam().day` alone to `Build`. `Build` also takes a second argument, `loadedFirst`, which is the scene already on screen and defaults to an empty string. Every row of the table therefore runs with no loaded scene. The table is where exact rooms are compared, with scene, room count, level number and difficulty, so the exact effect of `loadedFirst` on those values cannot be written down there today.

The second gap is `rebuilds`. The refill callback in `PoolRun` increments it, but the checks that end the endless-day test only compare scenes: neighbours differ, and the first five are distinct. Distinct scenes do not prove that the pool was refilled only when it ran out. An additional refill after the fifth level, for example, would leave both of those checks satisfied. A count on the same run states the rule directly.

For the table I give `SequenceCase` a trailing `loadedFirst` member with a default of `{}`, and the test body passes it on. Because the member comes last and has a default, the existing rows stay as they are and still call `Build` with an empty string, which is the value the default argument supplies anyway. A separate parameterised suite for loaded scenes would repeat the fixture and the name generator for two rows, so one optional member is the cheaper choice.

The first new row is a day of two random levels with `ForestScene` loaded and nothing unlocked. Under the present test body the loaded scene cannot be passed, so that day gives `NightScene` at level 1, a tunnel at 2 and `NightScene` at level 3. With the scene passed on, level 1 becomes `ForestScene` while it keeps the entry's 4 rooms and difficulty 2, and levels 2 and 3 stay the same. The empty pool is useful here: it makes the result independent of the seed, and the forest can only come from the argument.

The second new row covers the opposite case. The contract of `Build` speaks only of a "Random" level 1, so a day that opens on a fixed `DayTimeScene` has to ignore the loaded `GhostStreetScene`. The expected rooms are `DayTimeScene` at level 1 and `ForestScene` at level 2, with no tunnel between them because the first entry forbids it. Without this row, an implementation that always overwrote the first level would still satisfy the random row.

The table cannot express what happens to the pool, so that needs its own test. It unlocks three scenes, puts `GhostStreetScene` in the pool as a leftover, and builds three random levels with `ForestScene` loaded. `Build` promises to rebuild the pool first and to take the loaded scene from it like a draw. The three levels must then be exactly the three unlocked scenes, starting with the forest, with an empty pool and one rebuild. If the loaded scene stayed in the pool, the pool would still hold a scene at the end, whichever scenes were drawn. I run it over twenty seeds because one lucky order proves little.

On the endless day the count follows from the sizes. `Build` fills the pool once, five random levels empty it, and the sixth of the eight random levels needs a second fill. That fill of five scenes is more than enough for the last three levels, so `rebuilds` must be 2 for each seed. The home level is fixed and draws nothing.

I leave out a count for a pool whose only scene is also ruled out by its neighbours. The interface does not say whether the sequence asks for another refill before it falls back to that scene, so a number there would pin an implementation detail. A short comment on `rebuilds` says what the counter stands for, since the expected values 1 and 2 only make sense once the reader knows that the fill at the start of `Build` is included.

@@ -25,6 +25,7 @@
   // alone is enough for a test that starts with an empty pool.
   std::vector<std::string> unlocked;
   std::vector<std::string> pool;
+  // Counts every refill: the one that starts a Build, and each one a draw needs on an empty pool.
   int rebuilds = 0;
   Random random{7};
   // Declared last because its initializer uses pool and random, which must exist by then. The
@@ -48,13 +49,15 @@
   const char* name;
   DayLevelConfig day;
   std::vector<LevelRoom> expected;
+  // The scene already on screen; empty when the day starts without one.
+  std::string loadedFirst = {};
 };
 
 class LevelSequenceExamples : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(LevelSequenceExamples, BuildsLevelsWithTunnelInterludes) {
   PoolRun run;
-  EXPECT_EQ(run.sequence.Build(GetParam().day), GetParam().expected);
+  EXPECT_EQ(run.sequence.Build(GetParam().day, GetParam().loadedFirst), GetParam().expected);
 }
 
 // A room lists its scene, a value from the entry, its number and another value from the entry.
@@ -74,7 +77,17 @@
                       SequenceCase{"EmptyPoolMakesEveryRandomLevelNight",
                                    Day(2, {Entry("Random", 2, true, 4, 2), Entry("NightHome", 1, false, 3, 3)}),
                                    {{"NightScene", 4, 1, 2}, {"NightScene", 4, 2, 2}, {"NightHome", 3, 3, 3}}},
-                      SequenceCase{"NoEntriesNoLevels", Day(3, {}), {}}),
+                      SequenceCase{"NoEntriesNoLevels", Day(3, {}), {}},
+                      // Nothing is unlocked, so the forest can only come from the loaded scene.
+                      SequenceCase{"ALoadedSceneTakesOnlyTheFirstRandomLevel",
+                                   Day(4, {Entry("Random", 2, false, 4, 2)}),
+                                   {{"ForestScene", 4, 1, 2}, {"Tunnel", 0, 2, 0}, {"NightScene", 4, 3, 2}},
+                                   "ForestScene"},
+                      // A fixed first level is played as written, whatever is on screen.
+                      SequenceCase{"ALoadedSceneLeavesAFixedFirstLevelAlone",
+                                   Day(5, {Entry("DayTimeScene", 1, true, 6, 1), Entry("ForestScene", 1, false, 7, 3)}),
+                                   {{"DayTimeScene", 6, 1, 1}, {"ForestScene", 7, 2, 3}},
+                                   "GhostStreetScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSequenceRandom, ARandomFirstLevelDrawsAgainstAnEmptyPreviousScene) {
@@ -116,6 +129,27 @@
       EXPECT_NE(levels[i], levels[i - 1]) << "seed " << seed << " level " << i + 1;
     // The first five levels use up the pool: none comes twice.
     EXPECT_EQ(std::set<std::string>(levels.begin(), levels.begin() + 5).size(), 5u) << "seed " << seed;
+    // One fill at the start and one for the sixth level; the last three levels do not empty it again.
+    EXPECT_EQ(run.rebuilds, 2) << "seed " << seed;
+  }
+}
+
+TEST(LevelSequenceRandom, TheLoadedFirstSceneIsUsedUpFromAFreshPool) {
+  const std::vector<std::string> three{"NightScene", "DayTimeScene", "ForestScene"};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    PoolRun run;
+    run.unlocked = three;
+    // A leftover that is not unlocked: Build must refill the pool before it draws.
+    run.pool = {"GhostStreetScene"};
+    run.random.Seed(seed);
+    auto scenes = Scenes(run.sequence.Build(Day(1, {Entry("Random", 3, true)}), "ForestScene"));
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0], "ForestScene") << "seed " << seed;
+    // Three levels over three scenes: each comes once, the loaded one included.
+    EXPECT_EQ(std::set<std::string>(scenes.begin(), scenes.end()), std::set<std::string>(three.begin(), three.end()))
+        << "seed " << seed;
+    EXPECT_EQ(run.pool, std::vector<std::string>{}) << "seed " << seed;
+    EXPECT_EQ(run.rebuilds, 1) << "seed " << seed;
   }
 }
 
